The text layout benchmark times a long text only when it wraps without limits, so the cost of truncating or shrinking that text is never measured. The 200-label screen mixes one-line, two-line and shrinking labels into a single time, so a slowdown in one kind cannot be told from the others. Please time the 10,000-cluster text cut to two lines at the head, middle and tail, and shrunk to a line limit that it can meet and to one that it cannot. Also time the screen for each label kind separately. Existing benchmarks should keep their names and what they measure.

The file times two levels of the same machinery: `layoutText` on a long mixed text, and a screen of labels that goes through the layout in the end-of-turn pass. At the first level, `BM_WrapMixedText` sets only `options.width = 320` and picks word wrap or character wrap. It sets no `maximumNumberOfLines` and no `shrink`, so every line is laid out at the original size. Truncation and shrinking of a long text are therefore not timed at all.

At the second level the label kind comes from `i % 3`: one third of the labels keep one line, one third call `setNumberOfLines(2)`, and one third turn on `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5. The benchmark reports one time for the whole mixture. If that number rises, nothing in the output says which kind became slower.

These paths probably cost very different amounts. The layout header says that a truncated last line stands for the rest of its paragraph, so on a 10,000-cluster text cut to two lines the second line stands for nearly everything. Head and middle cuts need clusters from the end of the paragraph, while a tail cut may only need those near its start. Shrinking repeats the layout at successive sizes 0.5 points apart until one fits or the minimum is reached, so its cost should grow with the number of sizes tried.

For the long text I want the existing timed loop to serve the new cases too, so I turn the body of `BM_WrapMixedText` into `layoutMixedText`. It takes the mode and the options, sets the width to 320 itself, reports the `lines` counter and returns the font scale of the last layout. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart in width or in what they time, and the results would stop being comparable. `BM_WrapMixedText` calls the helper with default options, so it still lays out the same text with the same limits, and it keeps its two arguments, its labels and its `lines` counter. The only addition inside its loop is one assignment of a double per iteration, which is negligible beside a layout of 10,000 clusters.

`BM_CutMixedText` limits the layout to two lines and runs the three truncating modes as arguments 0, 1 and 2, labelled "head", "middle" and "tail". I could have added these modes as further arguments of `BM_WrapMixedText`, but without a line limit they break the text like word wrap and never cut anything, so they would time the wrong work. With the limit, the `lines` counter should read 2 for each of them, which is a quick check that the cut really happens.

`BM_ShrinkMixedText` starts at 15 points with a minimum of 7.5 and takes the line limit as its argument. By the layout's advance table, the text averages about 10.5 points per cluster at size 15, or about 105,000 points in total. That needs more than 320 lines of 320 points, so it does not fit 200 lines at the starting size. At 7.5 points the total is about 52,500, or roughly 165 full lines, which leaves room within 200 for the ragged line ends of word wrap. With the limit of 200, the layout therefore stops at a size between the two.

With a limit of 2, the same 52,500 points face only 640 points of line width, so no size fits. The layout goes through all 16 sizes from 15 down to 7.5 and then truncates at the minimum. I report the returned value as a `scale` counter, because the time alone does not say how far the shrinking went. It should read exactly 0.5 for 2 lines and something above 0.5 but below 1 for 200 lines. If a later change to the metric moved the second case to either end, the counter would show it.

For the screen I move the body into `layoutScreen`, which takes an optional `LabelKind`. Without one, the kind is still derived from `i % 3`, with the enum values matching the old remainders. Label 4, for example, has remainder 1 and still gets two lines, and label 5 has remainder 2 and still shrinks. With `LabelKind::Shrinking` given, labels 3 and 4 shrink as well, as does every other label on the screen. Frames, font and text updates are common to all variants, so the difference between their times comes from the label settings.

I keep `BM_LayoutScreenOf200Labels` as a benchmark without arguments instead of giving it a mixed case as argument 0. Google Benchmark appends arguments to the reported name, so adding one would rename the existing result and break any comparison with saved numbers. The single-kind runs go into a separate `BM_LayoutScreenOfOneKind` with a label for each kind. The helper's optional parameter needs the `<optional>` header.

The opening comment lists what the file measures, so it has to name the new cases as well. There are no assertions to write here, since the output is timings. What a run should confirm is that the old names still appear, that the cut cases report 2 lines, and that the two shrinking cases report the scales described above.

@@ -1,13 +1,15 @@
 // The text metric and labels: measuring a mixed text of 10,000 grapheme
 // clusters (Latin words, Chinese, emoji), breaking it into lines 320 points
-// wide by word and by character, and laying out a screen of 200 labels (each
-// with a new text, drawn in the end-of-turn pass: wrapping, truncating,
-// shrinking).
+// wide by word and by character, cutting it to two lines, shrinking it, and
+// laying out a screen of 200 labels (each with a new text, drawn in the
+// end-of-turn pass: wrapping, truncating, shrinking), with the kinds of label
+// mixed and with one kind at a time.
 //
 // Run with the release preset: build/release/bench/text_layout_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +45,68 @@
 }
 BENCHMARK(BM_MeasureMixedText)->Unit(benchmark::kMillisecond);
 
-void BM_WrapMixedText(benchmark::State& state) {
+// Lays the mixed text out once per iteration, 320 points wide and within the
+// other limits of `options`; reports the lines and answers the font scale.
+double layoutMixedText(benchmark::State& state, LineBreakMode mode, TextLayoutOptions options) {
   const std::string text = mixedText();
-  const auto mode = state.range(0) == 0 ? LineBreakMode::WordWrap : LineBreakMode::CharWrap;
   const std::vector<TextRun> runs = style(text, mode);
-  TextLayoutOptions options;
   options.width = 320;
   std::size_t lines = 0;
+  double fontScale = 1;
   for (auto _ : state) {
     const TextLayout layout = layoutText(text, runs, options);
     lines = layout.lines.size();
+    fontScale = layout.fontScale;
     benchmark::DoNotOptimize(layout.height);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  return fontScale;
+}
+
+void BM_WrapMixedText(benchmark::State& state) {
+  const auto mode = state.range(0) == 0 ? LineBreakMode::WordWrap : LineBreakMode::CharWrap;
+  layoutMixedText(state, mode, TextLayoutOptions{});
   state.SetLabel(mode == LineBreakMode::WordWrap ? "word wrap" : "character wrap");
 }
 BENCHMARK(BM_WrapMixedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Cut to two lines: the second stands for nearly the whole text.
+void BM_CutMixedText(benchmark::State& state) {
+  const LineBreakMode modes[] = {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                                 LineBreakMode::TruncateTail};
+  const char* const names[] = {"head", "middle", "tail"};
+  TextLayoutOptions options;
+  options.maximumNumberOfLines = 2;
+  layoutMixedText(state, modes[state.range(0)], options);
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_CutMixedText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Shrunk from 15 points towards 7.5: into 200 lines, which it fits on the way,
+// and into 2 lines, which it fits at no size (every size is tried, then cut).
+void BM_ShrinkMixedText(benchmark::State& state) {
+  TextLayoutOptions options;
+  options.maximumNumberOfLines = static_cast<std::size_t>(state.range(0));
+  options.shrink = TextShrink{15, 7.5};
+  const double fontScale = layoutMixedText(state, LineBreakMode::TruncateTail, options);
+  state.counters["scale"] = fontScale;
+}
+BENCHMARK(BM_ShrinkMixedText)->Arg(200)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A screen of 200 labels in 20 rows of 10: one-line labels cut at the tail,
-// two-line labels, and one-line labels that shrink to fit.
-void BM_LayoutScreenOf200Labels(benchmark::State& state) {
+// two-line labels, and one-line labels that shrink to fit; the three kinds in
+// turn, or one kind throughout when `only` names it.
+enum class LabelKind { OneLine = 0, TwoLines = 1, Shrinking = 2 };
+
+void layoutScreen(benchmark::State& state, std::optional<LabelKind> only) {
   UiDriver ui;
   std::vector<std::shared_ptr<Label>> labels;
   for (int i = 0; i < 200; ++i) {
     auto label = std::make_shared<Label>(Rect::make((i % 10) * 37.5, (i / 10) * 33.0, 37.5, 33));
     label->setFont(Font::systemFontOfSize(12));
-    if (i % 3 == 1) label->setNumberOfLines(2);
-    if (i % 3 == 2) {
+    const LabelKind kind = only.value_or(static_cast<LabelKind>(i % 3));
+    if (kind == LabelKind::TwoLines) label->setNumberOfLines(2);
+    if (kind == LabelKind::Shrinking) {
       label->setAdjustsFontSizeToFitWidth(true);
       label->setMinimumScaleFactor(0.5);
     }
@@ -87,6 +124,15 @@
   }
   state.counters["labels"] = static_cast<double>(labels.size());
 }
+
+void BM_LayoutScreenOf200Labels(benchmark::State& state) { layoutScreen(state, std::nullopt); }
 BENCHMARK(BM_LayoutScreenOf200Labels)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutScreenOfOneKind(benchmark::State& state) {
+  const char* const names[] = {"one line", "two lines", "shrinking"};
+  layoutScreen(state, static_cast<LabelKind>(state.range(0)));
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_LayoutScreenOfOneKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
